Braces in a model file should work on whichever line they stand. Today a "{" at the end of a skeletal animation's line is read as a file name or flag, and the entry's events are lost. A "}" after an event becomes one of its arguments, so the event list runs on. A "}" after the last collision row leaves that row uncounted, and the grid is rejected. Each of these layouts should give the same model as one with the brace on its own line. A "}" written in quotes should be an ordinary value and never close a block.

The readers for skeletal entries, event lists and collision rows all work line by line, and they disagree about what a brace means when it shares a line with values. At the start of a line, "}" is compared explicitly and closes the block. In the middle of a line it goes to whichever loop is collecting the rest of that line, and two of those loops do not look for braces at all.

The skeletal entry is the worst case. `ReadSkeletalEntry` takes the file with `Line()`, then reads flags until the line ends and ignores those it does not know. Take the line `idle idle.mda fps 20 {`, followed by a `client` block holding `entry playSound step`. The flag loop swallows "{" as an unknown flag. The `ReadString(true)` that is meant to take the opening brace then takes the word `client` instead.

From there the damage spreads. The loop over the entry's block sees "{", `entry`, `playSound` and `step`, skips each of them, and stops at the "}" that closes the client list. The entry ends up with no events. The entry's own "}" is still unread, and the loop in `ReadAnimations` takes it as the end of the whole animation list, so any later entry is no longer read as an animation.

If the entry has no file, as in `idle {`, the result is different but no better. `Line()` returns "{", which is not empty, so the parser adds the prefix and the "mda" extension and asks the resource manager for that file. A block opener should never turn into a resource request.

`ReadEvents` has the same fault at the other end of a block. With `client { 12 playSound step }`, the event gets frame 12, command `playSound` and the arguments `step` and "}". The list has not ended, so a following `server {` becomes another client event. `server` is not one of the event kind names, so it is a frame event, its number parses as 0, and its command is "{".

In `ReadCollision` the check for "}" does exist, but it runs before the current row has been counted. For the rows `1 0 1` and `0 1 1 }`, the first row gives width 3 and height 1. The second row adds three cells, and then the loop breaks. That leaves six cells against a grid of three, and the comment there admits that this fails the size check. The data is a complete 3 by 2 grid, so the rejection depends only on where the brace was typed.

What I want is one rule for reading values on a line: stop at the end of the line or at the brace that matters there, and leave that brace for the code that owns the block. `TextParser` already supports this. Its `NextToken` overload for `ParsedToken` says whether a word was quoted, and `PutBack` makes the next read start where that token's read began. `NextLineValue` combines the two, and `NextBlockWord` reads across lines until the closing brace.

The quoted flag is the reason I do not simply compare strings. An event argument written as "}" in quotes is a legitimate value today, because the argument loop accepts any word. A plain text comparison in that loop would start cutting such events short. The parser's own description also says that a quoted word is never a brace, so I apply that rule to the block loops as well. This has a visible consequence: a quoted "}" at the start of an event line no longer closes the list but begins an event, and in a collision row it is a cell that parses as 0.

`NextLineValue` takes the brace as a parameter instead of stopping at both kinds. On an entry line only "{" has a meaning, and on an event line or a collision row only "}" does. Stopping at both would change how an event with a bare "{" argument is read, and nothing here calls for that. The tokens that open blocks also stay unchecked, as their comments say. Demanding a real "{" there would be a stricter format and a separate decision.

With this in place the entry line is easy to read. The file is the first value before "{", or empty when the brace comes first, and the existing test for an empty name then skips the request. The flag loop stops at the same brace, and `ReadString(true)` takes it as intended. For the `idle` example the entry now gets the rate 20 and one client event of kind `Entry`, with command `playSound` and argument `step`. `fps` still hands the next word to `LineFloat()`, so a rate left out right before the brace remains a mistake in the file, and I do not try to repair it.

For collisions I keep the shape of the loop. When `NextLineValue` returns false, the row is over, whether because of the line end, the brace or the end of the text. The row is counted first, and only then does `NextBlockWord` decide whether the block goes on. The second example now gives width 3, height 2 and six cells. I must not put back a token that was read across a line end. The next same-line read would start before that line end again, find nothing and repeat forever, so the word from `NextBlockWord` is used directly as the first cell of its row.

`ParsedToken::text` is a view that holds only until the parser's next read, so the order of operations matters. The animation name is copied into the entry before anything else is read. An event's kind and frame are worked out before its command is fetched into the same token. The command, the arguments and the file name are all stored as strings of their own. `IsModelKeyword` and `EventKindOf` take a `std::string_view` so that comparing a word needs no copy, and a caller that passes a `std::string` converts without any change.

The sprite entry already closes correctly when "}" follows a complete value on the same line, because its loop reads word by word. I move it and the animation list to `NextBlockWord` so that the quoting rule does not differ from one block to the next. Its keywords are still compared with case, as the function's comment says.

Tests should read the same model in two layouts, once with every brace on its own line and once with braces sharing lines, and compare entries, events and the collision grid. They should include an entry with no file before "{", an empty block written as `{ }` on the entry's line, a client and a server list each on one line, and a single-row collision block. A quoted "}" as an event argument must survive as an argument. A grid with uneven rows must still be rejected when its last row ends in "}", so that counting the row does not loosen the size check.

@@ -18,14 +18,39 @@
 // BuildFrameTextures uses inside this table; a sprite with one direction takes no suffix at all.
 const char* const kDirectionSuffixes[] = {"_u_", "_ur_", "_r_", "_dr_", "_d_", "_dl_", "_l_", "_ul_"};
 
-bool IsModelKeyword(const std::string& word, const char* keyword)
+bool IsModelKeyword(std::string_view word, const char* keyword)
 {
     // Every keyword and event word in the model text is matched with case ignored, except the
     // sprite keywords in ReadSpriteEntry.
     return StringEqualsNoCase(word, keyword);
 }
 
-int32_t EventKindOf(const std::string& word)
+// A brace counts only outside quotes; in quotes it is a value like any other.
+bool IsBrace(const ParsedToken& word, std::string_view brace)
+{
+    return !word.quoted && word.text == brace;
+}
+
+// The next word of a block, on whatever line it stands; false at the block's "}", which is
+// consumed, and at the end of the text.
+bool NextBlockWord(TextParser& parser, ParsedToken& word)
+{
+    return parser.NextToken(word, true) && !IsBrace(word, "}");
+}
+
+// The next value on the current line; false at the line's end and at the given brace, which is
+// left for the next read.
+bool NextLineValue(TextParser& parser, ParsedToken& value, std::string_view brace)
+{
+    if (!parser.NextToken(value, false))
+        return false;
+    if (!IsBrace(value, brace))
+        return true;
+    parser.PutBack(value);
+    return false;
+}
+
+int32_t EventKindOf(std::string_view word)
 {
     // Each name's position is added to AnimationEventKind::Entry, so the enum values from Entry on
     // must follow this order ("every" is Entry + 4). Any other word, such as a frame number, gives
@@ -175,13 +200,13 @@
 {
     // The next token is consumed across line ends without checking that it is "{".
     parser.ReadString(true); // the "{", whatever it holds
-    std::string name;
+    ParsedToken name;
     // Entries are read by the model type in force here, so a "type" line must come before
     // "animations" to change it from the default kSkeletal. A rejected entry is freed by its
     // unique_ptr.
-    while (parser.NextToken(name, true) && name != "}") {
+    while (NextBlockWord(parser, name)) {
         auto entry = std::make_unique<Animation>();
-        entry->name = name;
+        entry->name = name.text;
         bool accepted = model.type == ModelResource::kSkeletal ? ReadSkeletalEntry(*entry)
                         : model.type == ModelResource::kSprite ? ReadSpriteEntry(*entry)
                                                                : false;
@@ -194,15 +219,18 @@
 {
     entry.kind = Animation::kSkeletal;
     // The first word after the entry name is the animation file; the rest of that line holds
-    // flags, and "fps" takes the word after it as the rate. Unknown flags are ignored.
-    std::string file = Line();
-    std::string word;
-    while (parser.NextToken(word, false)) {
-        if (IsModelKeyword(word, "matchMoveSpeed"))
+    // flags, and "fps" takes the word after it as the rate. Unknown flags are ignored. The "{" of
+    // the entry's block may stand on this line too: it ends the flags and is never the file.
+    ParsedToken word;
+    std::string file;
+    if (NextLineValue(parser, word, "{"))
+        file = word.text;
+    while (NextLineValue(parser, word, "{")) {
+        if (IsModelKeyword(word.text, "matchMoveSpeed"))
             entry.matchMoveSpeed = true;
-        else if (IsModelKeyword(word, "matchAttackSpeed"))
+        else if (IsModelKeyword(word.text, "matchAttackSpeed"))
             entry.matchAttackSpeed = true;
-        else if (IsModelKeyword(word, "fps"))
+        else if (IsModelKeyword(word.text, "fps"))
             entry.frameRate = LineFloat();
     }
     // Without a file name no animation file is requested, but the entry and its events are still
@@ -215,10 +243,10 @@
     // The block after the entry line holds the "client" and "server" event lists; any other word
     // inside it is skipped by itself.
     parser.ReadString(true); // the "{", whatever it holds
-    while (parser.NextToken(word, true) && word != "}") {
-        if (IsModelKeyword(word, "client"))
+    while (NextBlockWord(parser, word)) {
+        if (IsModelKeyword(word.text, "client"))
             ReadEvents(entry.clientEvents);
-        else if (IsModelKeyword(word, "server"))
+        else if (IsModelKeyword(word.text, "server"))
             ReadEvents(entry.serverEvents);
     }
     return true;
@@ -227,22 +255,23 @@
 void ModelFileParser::ReadEvents(std::vector<AnimationEvent>& events)
 {
     parser.ReadString(true); // the "{", whatever it holds
-    std::string first;
-    while (parser.NextToken(first, true) && first != "}") {
+    ParsedToken word;
+    while (NextBlockWord(parser, word)) {
         // The event is added before its line is read, so every line inside the block leaves an
         // event in the list.
         AnimationEvent& event = events.emplace_back();
-        event.kind = EventKindOf(first);
+        event.kind = EventKindOf(word.text);
         // Only frame events carry a frame number: "12 playSound step" gives frame 12, command
         // "playSound" and argument "step", while "entry playSound step" gives kind Entry and no
         // frame.
         if (event.kind == AnimationEventKind::Frame)
-            event.frame = ParseInt(first);
-        event.command = Line();
-        std::string argument;
-        // Every remaining word on the line becomes one argument, in order.
-        while (parser.NextToken(argument, false))
-            event.arguments.push_back(argument);
+            event.frame = ParseInt(word.text);
+        // A "}" on the event's own line ends the event and is left to end the block.
+        if (NextLineValue(parser, word, "}"))
+            event.command = word.text;
+        // Every remaining word before it on the line becomes one argument, in order.
+        while (NextLineValue(parser, word, "}"))
+            event.arguments.emplace_back(word.text);
     }
 }
 
@@ -251,17 +280,17 @@
 {
     entry.kind = Animation::kSprite;
     parser.ReadString(true); // the "{", whatever it holds
-    std::string word;
-    while (parser.NextToken(word, true) && word != "}") {
-        if (word == "baseTexture")
+    ParsedToken word;
+    while (NextBlockWord(parser, word)) {
+        if (word.text == "baseTexture")
             entry.baseTexture = Line();
-        else if (word == "frames")
+        else if (word.text == "frames")
             entry.frameCount = LineInt();
-        else if (word == "fps")
+        else if (word.text == "fps")
             entry.frameRate = LineFloat();
-        else if (word == "directions")
+        else if (word.text == "directions")
             entry.directions = LineInt();
-        else if (word == "additive")
+        else if (word.text == "additive")
             entry.additive = true;
     }
     // An entry with no texture or no frames is dropped without a message. Zero directions passes
@@ -304,8 +333,8 @@
     }
 }
 
-// One row a line; rows are counted as their line ends. The cells are collected here, in the
-// parse's own array, and replace the model's only when they make a whole grid.
+// One row a line; a row is counted at its line's end or at the block's "}". The cells are collected
+// here, in the parse's own array, and replace the model's only when they make a whole grid.
 void ModelFileParser::ReadCollision()
 {
     // As in the other blocks, the opening token is taken unchecked.
@@ -314,28 +343,25 @@
     int64_t width = 0;
     int64_t height = 0;
     int64_t rowLength = 0;
-    std::string value;
+    ParsedToken value;
     while (true) {
-        // A failed same-line read means the line ended: the row just read, if it had cells, is
-        // counted and the widest row kept, so empty lines add no row. Example: rows "1 0 1" and "0
-        // 1" give width 3 and height 2 but 5 cells, and the block is rejected.
-        if (!parser.NextToken(value, false)) {
+        // No further value means the row ended, with its line or at a "}" behind its cells: the row
+        // just read, if it had cells, is counted and the widest row kept, so empty lines add no
+        // row. Example: rows "1 0 1" and "0 1" give width 3 and height 2 but 5 cells, and the
+        // block is rejected.
+        if (!NextLineValue(parser, value, "}")) {
             if (rowLength > 0) {
                 ++height;
                 width = std::max(width, rowLength);
                 rowLength = 0;
             }
-            // The end of the text ends the block with the rows counted so far.
-            if (!parser.NextToken(value, true))
+            // The "}" or the end of the text ends the block with the rows counted so far; any
+            // other word is the first cell of the next row.
+            if (!NextBlockWord(parser, value))
                 break;
         }
-        // A "}" reached on the same line as cells ends the loop before that row is counted, which
-        // leaves its cells unmatched and fails the size check; the last row counts only when "}"
-        // starts a later line.
-        if (value == "}")
-            break;
         // Any nonzero number marks the cell set.
-        cells.push_back(ParseInt(value) != 0);
+        cells.push_back(ParseInt(value.text) != 0);
         ++rowLength;
     }
     // The 64-bit counts keep width x height from overflowing. On rejection the model keeps the
